The UART model lets firmware choose 5 to 8 data bits and parity, but the setting only changes how long a character takes. The terminal always talks 8-N-1, yet a byte it sends reaches the firmware intact under any setting, and so does a byte going the other way. A wrong line setting therefore looks fine on the host and fails on the board. Typed bytes should be read through the configured frame, with parity and framing errors showing in the interrupt status, and the terminal should get what an 8-N-1 reader would see. Injected bytes and 8-N-1 traffic must stay as they are.

The model already decodes the line setting, but only in uartCharTime, where the data bits, the parity bit and the stop bits add up to a duration. The values themselves ignore the setting. uartReceive queues the byte it is given with u.rx.push_back(byte), and UARTCharPut appends the character it is given to u.terminal. Firmware that configures 7 data bits by mistake gets the timing of 7 data bits and the contents of 8.

The other end of the line is fixed. model.h describes the terminal as 115200 baud, 8-N-1, so any other setting in lcrh is a mismatch whose effect on the bits can be computed. The firmware's console uses UART_CONFIG_8N1, which is 0x60, so correct firmware should notice nothing. The change is for firmware or tests that choose something else, where the model is too kind today.

Reporting the mismatch needs no new interface. UartState::kSources is 0x7F2, which includes 0x80 for framing errors and 0x100 for parity errors, although UartState gives names only to receive, transmit, time-out and overrun. Setting those two bits in u.ris lets firmware find them the same way as the overrun flag. I define the two constants in this file's unnamed namespace, because that keeps the header untouched and only this file sets them.

I considered making UARTConfigSetExpClk fault on anything but 8-N-1. That is simpler, but it forbids settings the part accepts, and some mismatches work partly: 7 data bits with even parity also makes a 10-bit frame. Truncating to the configured width alone is not enough either, because it hides the errors that explain the damage. Reading the wire bit by bit costs little more and covers both.

For reception I treat the wire as the eight bits of the byte, lowest first, followed by ones for the stop bit and the idle line. The receiver takes its data bits from the bottom, then a parity bit if parity is on, and then checks one stop bit. A parity bit that differs from the expected one raises 0x100, and a stop bit of 0 raises 0x80. The character is still queued in both cases, since a damaged character occupies a FIFO entry like any other. The second stop bit matters only for the transmitter's timing, so I do not check it on reception.

With config 0x46, which is 7 data bits and even parity, a typed 'C' (0x43) arrives today as 0x43 with no error. Its three one bits call for a parity bit of 1, but the terminal's eighth bit is 0, so the new code queues 0x43 and raises 0x100. A typed 'A' (0x41) has two one bits, expects 0 and finds 0, so it still arrives clean. With config 0x40, which has no parity, the eighth bit stands where the stop bit should be, so the same 'A' raises 0x80.

Transmission is the mirror image. The character is cut to the configured width, the parity bit follows if there is one, and ones fill the remaining places of the terminal's byte. Under 0x46, UARTCharPut of 'C' puts 0x43 on the terminal today and will put 0xC3 there, while 'A' stays 0x41. Under 0x40, 'A' becomes 0xC1, because the stop bit is read as the eighth data bit. With 8 data bits the terminal's byte is already full, so it equals the character whatever the parity setting. u.transmitted keeps the untouched character, as model.h describes it as every byte given to UARTCharPut.

Parity has four forms in lcrh. Bit 0x02 switches it on, 0x04 selects even rather than odd, and 0x80 fixes the bit at 0 or 1 depending on 0x04. One helper computes the expected bit for both directions, so reception and transmission cannot disagree. uartCharTime uses the same helpers for the width and the parity test, and its durations do not change.

Bytes that do not come from the line must stay as they are. They go straight into the receive FIFO, possibly before any configuration, when lcrh is still 0 and would read as 5 data bits. I therefore apply the frame only when fromLine is true. That path has already passed the listening check, which requires u.enabled, and UARTEnable refuses an unconfigured UART, so lcrh is meaningful there. The overrun path returns before the push, so a lost byte raises no parity or framing flag. One simplification remains: each character is read as if the line were idle after it, so a following start bit is never mistaken for data.

Tests should pin the 'A' and 'C' cases in both directions under 0x46 and 0x40, including the raw status from UARTIntStatus with masked false. They should also type and send 0xFF and 0x80 under UART_CONFIG_8N1 and expect them unchanged with neither error flag set. Finally, a byte such as 0xC3 injected into a 7-bit UART should still read back as 0xC3.

@@ -1,6 +1,8 @@
 // The UARTs of the model: 16-deep FIFOs, receive interrupt at the trigger level, receive time-out
-// after 32 idle bit times, overrun, and a transmitter paced by the configured baud rate.
+// after 32 idle bit times, overrun, parity and framing errors against the terminal's 8-N-1, and a
+// transmitter paced by the configured baud rate.
 #include <algorithm>
+#include <bit>
 
 #include "hw/driver.h"
 #include "model.h"
@@ -27,6 +29,55 @@
   static constexpr std::array<const char*, kUartCount> names{"uart0", "uart1", "uart2"};
   return names[port];
 }
+
+// Interrupt sources of a character that arrives damaged (RIS/IM bits).
+constexpr std::uint32_t kFramingError = 0x80, kParityError = 0x100;
+
+// Data bits of one character, 5 to 8.
+std::uint32_t dataBitsOf(const UartState& u) {
+  return ((u.lcrh >> 5) & 0x3u) + 5;
+}
+
+bool parityOn(const UartState& u) {
+  return (u.lcrh & 0x02u) != 0;
+}
+
+// The parity bit that goes with `data`. lcrh 0x04 picks even over odd parity; 0x80 fixes the bit
+// instead, at 0 with 0x04 and at 1 without.
+std::uint32_t parityBitOf(const UartState& u, std::uint32_t data) {
+  const std::uint32_t odd = (u.lcrh & 0x04u) != 0 ? 0 : 1;
+  if ((u.lcrh & 0x80u) != 0)
+    return odd;
+  return (static_cast<std::uint32_t>(std::popcount(data)) & 1u) ^ odd;
+}
+
+// Reads a byte the terminal sent as 8-N-1 through the UART's own frame, raising the error flags.
+// On the wire the byte's bits are followed by ones: the stop bit and the idle line.
+std::uint8_t fromTerminalByte(UartState& u, std::uint8_t byte) {
+  const std::uint32_t wire = ~0xFFu | byte;
+  const std::uint32_t width = dataBitsOf(u);
+  const std::uint32_t data = wire & ((1u << width) - 1);
+  std::uint32_t rest = wire >> width;
+  if (parityOn(u)) {
+    if ((rest & 1u) != parityBitOf(u, data))
+      u.ris |= kParityError;
+    rest >>= 1;
+  }
+  if ((rest & 1u) == 0)
+    u.ris |= kFramingError;
+  return static_cast<std::uint8_t>(data);
+}
+
+// The opposite way: what the terminal reads, as 8-N-1, when the UART sends `data`. Below 8 data
+// bits the parity bit and then ones fill its byte, as if the line stayed idle afterwards.
+std::uint8_t toTerminalByte(const UartState& u, std::uint8_t data) {
+  const std::uint32_t width = dataBitsOf(u);
+  const std::uint32_t sent = data & ((1u << width) - 1);
+  std::uint32_t wire = (~0u << width) | sent;
+  if (parityOn(u) && parityBitOf(u, sent) == 0)
+    wire &= ~(1u << width);
+  return static_cast<std::uint8_t>(wire);
+}
 }  // namespace
 
 UartState& Model::uart(std::uint32_t base, const char* op) {
@@ -37,8 +88,8 @@
 // Start, data, parity and stop bits together: lcrh 0x60 means 8 data bits, no parity and one stop
 // bit, 10 bits in all.
 Nanos Model::uartCharTime(const UartState& u) const {
-  const std::uint32_t dataBits = ((u.lcrh >> 5) & 0x3u) + 5;
-  const std::uint32_t parityBits = (u.lcrh & 0x02u) != 0 ? 1 : 0;
+  const std::uint32_t dataBits = dataBitsOf(u);
+  const std::uint32_t parityBits = parityOn(u) ? 1 : 0;
   const std::uint32_t stopBits = (u.lcrh & 0x08u) != 0 ? 2 : 1;
   return bitsTime(u, 1 + dataBits + parityBits + stopBits);
 }
@@ -84,7 +135,9 @@
     recordNote(Note::lostOverrun, recordName(port), byte);
     return;
   }
-  u.rx.push_back(byte);
+  // Only the line has a frame to disagree with; other bytes go in as they are. A damaged character
+  // is queued all the same.
+  u.rx.push_back(fromLine ? fromTerminalByte(u, byte) : byte);
   if (!u.fifos || u.rx.size() >= UartState::kRxTrigger)
     u.ris |= UartState::kRx;
   // Each accepted byte restarts the 32-bit wait, so the time-out comes due only after the bytes
@@ -254,7 +307,7 @@
                    // Without a routed pin 1 the character is noted as unsent and kept from the
                    // terminal, but it still takes its place and time in the transmitter.
                    if (m.uartPinsRouted(0, 1)) {
-                     u.terminal.push_back(static_cast<char>(data));
+                     u.terminal.push_back(static_cast<char>(toTerminalByte(u, data)));
                    } else {
                      m.recordNote(Note::unsentNoPin, recordName(port), data);
                    }
